The triple octafinal rooms tests type each number only once, into a round where no other debate has the room. Nothing checks what happens when two debates of the round already share the typed room, when another division has it in the same time block, or when a number is typed key by key and ends outside the rooms. A mistake there would double-book a room or leave half a number behind for the save. Please cover these situations, including the notice that the screen needs for its question and the room being taken once the operator confirms.

The existing test goes through a table of typed texts for `TypeTripleRoom`. For each case with a debate from 1 to 32 it gives the debate room 5, makes one call with the typed text, and compares the shown name and the room afterwards. The world of a case has rooms 5 and 9, and the only room assignment is the one of the debate being typed for. So every "9" in the table finds room 9 empty, and the answer for an occupied room never comes up.

The function promises more than that. Its header says that a room another debate holds gives `std::nullopt`, and that an optional `ElimRoomHeld` then tells the screen which room it is and what to ask. The engine's rule is that two debates of one level and division may share a room, while a debate of another division in the same time block holds the room alone. The present call does not pass the `ElimRoomHeld` argument, so this test would still pass if the function stopped reporting a held room.

The first part of the work fits the existing table. I give `Case` two further fields: `sharing`, the debates already in room 9, and `held`, the room that should be reported. Both have default initializers, so the present rows stay as they are and now also state that nothing is reported for them. I prefer this to a second table, because the free room and the held room are two answers to the same typed text and are easiest to compare next to each other.

Two inputs show the difference. Typing "9" for debate 1 gives "Room 9" and room 9 under the present table, because nobody else is there. With `sharing` set to {2}, the result must be the same, since a second debate may share the room. With {2, 3}, the expected result is `std::nullopt`, the debate stays in room 5, and `held.room` is 9 with a question that is not empty. These two rows fix the limit from both sides, so a rule that allows only one debate or that allows three fails.

Two more rows combine the held room with behaviour that the table already tests. Typing "8.6" for debate 32 must be rounded to 9 before the room is looked up, so it has to report room 9 as held. Typing "0" while debates 2 and 3 share room 9 must still blank the name and report nothing, because room 0 is never held. I check only that the question is present and leave its wording alone, since the wording belongs to the engine and this test should not break when a sentence is rephrased.

The debates that occupy a room get real teams through a small helper, `debateInRoom`. The engine might reasonably ignore a debate without teams when it looks for the holder, and that still has to be checked in its code. With two teams in each occupying debate, the expectation does not depend on that point. The helper also takes a level and a division, which the test with a second division needs.

The rule for another division needs its own world, because `DivisionCount` has to be 2. I put debate 1 of division 2 into room 9, once at level 6 and once at level 1. The fixture gives each level its own time block, so level 6 falls in the block of the triple octafinals and level 1 does not. The first must keep the room from division 1 although it is the only debate there, and the second must leave the room free. Testing both levels shows that the time block decides, and not merely the presence of another division.

Typing key by key needs one `ElimRoomTyping` kept over several calls, whereas the table makes a new one for every case. Starting from room 5, "4" and "41" take those rooms in turn, and "418" must put room 5 back rather than leave 41. After `begin()` the room held at that moment becomes the one to return to. So if 41 is taken and a new typing starts, "418" returns to 41. In that same typing, "4" followed by "0" must blank the name and also return to 41.

The last test follows the operator's Yes. It types a held room without passing an `ElimRoomHeld`, which the header allows, and expects the same refusal with room 5 kept. Then it calls `TakeElimRoom` and expects room 9. I do not check what becomes of the two debates that were there, because the declaration speaks only of the debate that takes the room.

The comment above the table test also has to mention held rooms, since it lists the outcomes of a typed number. No include is needed: `ElimRoomHeld` and `TakeElimRoom` are declared in the same engine header as `ElimRoomTyping`, which the test already uses. All the existing expectations remain, and the call for division 5 still omits the optional argument.

@@ -116,28 +116,47 @@
   EXPECT_EQ(w.t.SortList5.itemNumber(31), 2);
 }
 
+// Puts two teams into debate k of a level and the debate into the room.
+void debateInRoom(ElimPanelWorld& w, int k, int room, int level = 6, int division = 1) {
+  w.team(2 * k - 1, 0, division);
+  w.team(2 * k, 0, division);
+  w.debate(k, 2 * k - 1, 2 * k, level, division);
+  w.roomOf(k, level, division) = static_cast<Int>(room);
+}
+
 // A room typed on the triple octafinals' rooms screen: a room 1-400 is
 // taken and named, 0 blanks the name and keeps the room, anything else
-// (and a debate or division out of range) changes nothing.
+// (and a debate or division out of range) changes nothing. A room that two
+// other debates of the round share is not taken but told as held.
 TEST(OctaTriplesRooms, TypedNumbersTakeARoomBlankTheNameOrChangeNothing) {
   struct Case {
     int debate;
     const char* typed;
     std::optional<std::string> shown;
     int roomAfter;
+    std::vector<int> sharing = {};  // the debates already in room 9
+    int held = 0;                   // the room told as held
   };
   const Case cases[] = {
       {1, "9", "Room 9", 9},  {1, "8.6", "Room 9", 9},     {1, "0", "", 5},
       {1, "", "", 5},         {1, "401", std::nullopt, 5}, {1, "-3", std::nullopt, 5},
       {32, "9", "Room 9", 9}, {33, "9", std::nullopt, 0},  {0, "9", std::nullopt, 0},
+      {1, "9", "Room 9", 9, {2}},
+      {1, "9", std::nullopt, 5, {2, 3}, 9},
+      {32, "8.6", std::nullopt, 5, {1, 2}, 9},
+      {1, "0", "", 5, {2, 3}},
   };
   for (const Case& c : cases) {
     ElimPanelWorld w(6, '0');
     w.room(5);
     w.room(9);
     if (c.debate >= 1 && c.debate <= 32) w.roomOf(c.debate) = 5;
+    for (int k : c.sharing) debateInRoom(w, k, 9);
     ElimRoomTyping typing;
-    EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, c.debate, c.typed), c.shown) << c.debate << " " << c.typed;
+    ElimRoomHeld held;
+    EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, c.debate, c.typed, &held), c.shown) << c.debate << " " << c.typed;
+    EXPECT_EQ(held.room, c.held) << c.debate << " " << c.typed;
+    EXPECT_EQ(held.question.empty(), c.held == 0) << c.debate << " " << c.typed;
     if (c.debate >= 1 && c.debate <= 32) EXPECT_EQ(w.roomOf(c.debate), c.roomAfter) << c.debate << " " << c.typed;
   }
   ElimPanelWorld w(6, '0');
@@ -145,5 +164,56 @@
   EXPECT_EQ(TypeTripleRoom(w.t, typing, 5, 1, "9"), std::nullopt);  // no such division
 }
 
+// One debate of another division keeps the room, but only in the same time
+// block: its triple octafinals do, its final does not.
+TEST(OctaTriplesRooms, AnotherDivisionKeepsItsRoomInTheSameBlock) {
+  for (int level : {6, 1}) {
+    ElimPanelWorld w(6, '0', 2);
+    w.room(5);
+    w.room(9);
+    w.roomOf(1) = 5;
+    debateInRoom(w, 1, 9, level, 2);
+    const bool sameBlock = level == 6;
+    ElimRoomTyping typing;
+    ElimRoomHeld held;
+    EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "9", &held).has_value(), !sameBlock) << level;
+    EXPECT_EQ(held.room, sameBlock ? 9 : 0) << level;
+    EXPECT_EQ(w.roomOf(1), sameBlock ? 5 : 9) << level;
+  }
+}
+
+TEST(OctaTriplesRooms, KeysOfOneTypingGoBackToTheRoomItBeganWith) {
+  ElimPanelWorld w(6, '0');
+  for (int r : {4, 5, 41}) w.room(r);
+  w.roomOf(1) = 5;
+  ElimRoomTyping typing;
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "4"), "Room 4");
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "41"), "Room 41");
+  EXPECT_EQ(w.roomOf(1), 41);
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "418"), std::nullopt);
+  EXPECT_EQ(w.roomOf(1), 5);
+  // A new typing goes back to the room held when it begins.
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "41"), "Room 41");
+  typing.begin();
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "418"), std::nullopt);
+  EXPECT_EQ(w.roomOf(1), 41);
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "4"), "Room 4");
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "0"), "");
+  EXPECT_EQ(w.roomOf(1), 41);
+}
+
+TEST(OctaTriplesRooms, HeldRoomIsTakenOnceConfirmed) {
+  ElimPanelWorld w(6, '0');
+  w.room(5);
+  w.room(9);
+  w.roomOf(1) = 5;
+  for (int k : {2, 3}) debateInRoom(w, k, 9);
+  ElimRoomTyping typing;
+  EXPECT_EQ(TypeTripleRoom(w.t, typing, 1, 1, "9"), std::nullopt);
+  EXPECT_EQ(w.roomOf(1), 5);
+  TakeElimRoom(w.t, 6, 1, 1, 9);
+  EXPECT_EQ(w.roomOf(1), 9);
+}
+
 }  // namespace
 }  // namespace kalv::test
